On a machine with a control-group memory limit, the free-memory estimate treats file pages that the kernel can simply drop as if they were permanently taken. A group that has read a lot of files therefore seems almost full, although most of its usage would give way to a new allocation, and the page cache sized from the estimate comes out far too small. Inactive file pages charged to a limited group should count as room, for cgroup v2 and v1 alike. Groups without such statistics should keep the figure they get today.

The room under a control-group limit is currently the limit minus the usage file of the same folder. Narrow reads both numbers, takes the difference, and keeps the smaller of that and the room found so far. FreePhysicalMemory then caps the system-wide figure with the result, as the comment at the top of the file says.

The weakness lies in what the usage number contains. Both memory.current and memory.usage_in_bytes include file pages that the kernel charged to the group when it read or wrote files. Many of those pages are inactive, and the kernel reclaims them when the group reaches its limit, before it gives up on an allocation. Subtracting them from the limit as if they were heap memory understates the room.

This also makes the two halves of the estimate disagree. MemAvailable already allows for page cache that can be reclaimed, and the header promises memory available to new allocations without swapping. The cgroup half counts the same kind of page as lost. This matters most in a database-like process, whose own file reads fill the group with cache and so shrink the figure that sizes its page cache.

Take a v2 group with memory.max of 1000000, memory.current of 900000 and an inactive_file count of 600000 in memory.stat. Today Narrow computes 1000000 minus 900000 and leaves 100000. With inactive file pages taken off first, usage becomes 300000 and the room is 700000. If the system-wide figure is lower than that, it still wins, because the cgroup room only ever caps it.

The number I need is in memory.stat, which has one name and value per line. ReadNumber reads a single number from the start of a file, so it cannot pick out a named line. I add a small ReadStat beside it that returns an optional in the same way. It compares the whole name, because total_inactive_file contains inactive_file as a substring and a plain text search could stop at the wrong line.

The two cgroup versions need different names. In v2, inactive_file covers the group and its descendants, as memory.current does. In v1, inactive_file covers the group alone, while total_inactive_file includes the children, whose pages are normally part of memory.usage_in_bytes as well. For a v1 parent with a limit of 5000, usage of 4000, its own inactive_file at 0 and total_inactive_file at 2000, the present result is 1000. Reading the plain name would leave it at 1000, whereas the total gives 3000.

That makes three names that always travel together: the limit file, the usage file and the statistics entry. I could pass a third const char* through NarrowUpwards and Narrow, but three adjacent parameters of the same type are easy to swap without the compiler noticing. A small MemoryFiles struct with one constant per version keeps each set in one place, and the calls in CgroupMemoryRoom then only say which version they walk. The memory.stat file name is the same in both versions, so it stays a literal in Narrow.

I take only inactive file pages, not the whole file cache. Active file pages can be reclaimed too, but they are the ones in current use, and handing their space to a large page cache would push out data that the process is still reading. Even some inactive pages may be dirty and need writing back first, so the result remains an estimate. The inactive count is a cautious middle ground between ignoring the cache and treating all of it as free.

The subtraction needs a bound. The usage file and memory.stat are read one after the other, so the inactive count may exceed the usage that was read a moment earlier, and the unsigned difference would wrap. Taking off the smaller of the two numbers prevents that. With a limit of 100, usage of 120 and 150 inactive, usage drops to 0 and the room is the full 100, never more than the limit. The existing check for usage above the limit must stay: usage of 120 with 30 inactive now leaves 10 instead of 0, but with nothing inactive it still leaves 0.

The correction has to happen in each folder on the way up, before the minimum is taken, because it can change which folder is the tightest. Suppose a child has a limit of 1000, usage of 400 and no inactive pages, and its parent has a limit of 2000, usage of 1700 and 1000 inactive. Today the parent leaves 300 and decides the result. Afterwards the parent leaves 1300, so the child's 600 decides. Adding one group's inactive count to the final room would give a wrong answer here, which is why the work belongs in Narrow and not after the walk.

A missing memory.stat, or one without the wanted name, counts as zero inactive pages. This follows the rule for a missing usage file and keeps today's number for such folders. A folder without a usable limit still returns before any statistics are read, so it neither narrows the room nor costs another file access. The existing tests expect exact values such as 600000 and 3000 from small folder trees; those trees probably hold no memory.stat, in which case these values stand.

New tests should put a memory.stat into such a tree and pin the 700000 case for v2. A v1 case should give inactive_file and total_inactive_file different values, so that reading the wrong name fails. Two more cases are worth having: an inactive count larger than usage, which must give exactly the limit, and the parent and child pair above, which must give 600. The signatures of CgroupMemoryRoom and FreePhysicalMemory stay as they are, so callers need no change; they simply get a larger figure when a group's limit is the tighter bound and part of its usage is inactive file cache.

@@ -3,7 +3,8 @@
  * from /proc/meminfo, or the sysinfo free RAM when that line is absent, and caps it by
  * CgroupMemoryRoom. CgroupMemoryRoom reads each line of /proc/self/cgroup. For the v2 unified
  * entry or the v1 memory controller, it narrows the room by limit minus usage in the group's
- * folder and in each parent up to the hierarchy root.
+ * folder and in each parent up to the hierarchy root. Inactive file pages, as memory.stat counts
+ * them, are taken off the usage first, since the kernel can reclaim them without swapping.
  */
 #include "platform/Memory.h"
 
@@ -20,6 +21,23 @@
 // A limit at or above this is "unlimited" (cgroup v1 writes a huge number).
 constexpr std::uint64_t NoLimit = std::uint64_t(1) << 62;
 
+// Where one cgroup version keeps the memory numbers of a group.
+struct MemoryFiles {
+  // The file with the limit in bytes.
+  const char* Limit;
+  // The file with the bytes charged to the group and its children.
+  const char* Usage;
+  // The entry of memory.stat with the inactive file pages among that usage, in bytes.
+  const char* InactiveFile;
+};
+
+constexpr MemoryFiles V2Files{"memory.max", "memory.current", "inactive_file"};
+
+// In v1 the plain "inactive_file" covers the group alone. The usage includes the children, and so
+// does the "total_" entry.
+constexpr MemoryFiles V1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"};
+
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t n;
@@ -27,16 +45,36 @@
   return std::nullopt;  // missing, or "max"
 }
 
-// Narrows room by the limit and usage files of one folder, when it has a limit.
-void Narrow(std::optional<std::uint64_t>& room, const std::string& dir, const char* limitFile,
-            const char* usageFile) {
-  auto limit = ReadNumber(dir + "/" + limitFile);
+// The value of one entry in a file of "name value" lines, such as memory.stat. The whole name must
+// match, so "inactive_file" does not find "total_inactive_file".
+std::optional<std::uint64_t> ReadStat(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t n = 0;
+    if (fields >> key >> n && key == name) return n;
+  }
+  return std::nullopt;  // missing file or entry
+}
+
+// Narrows room by the limit of one folder, when it has one, less the usage that cannot simply be
+// reclaimed.
+void Narrow(std::optional<std::uint64_t>& room, const std::string& dir, const MemoryFiles& files) {
+  auto limit = ReadNumber(dir + "/" + files.Limit);
   // A folder without a usable limit leaves room as it is. A missing usage file counts as zero
   // usage.
   if (!limit || *limit >= NoLimit) return;
-  auto usage = ReadNumber(dir + "/" + usageFile).value_or(0);
-  // Usage above the limit gives 0 rather than a wrapped difference: a limit of 100 with usage of
-  // 120 leaves 0.
+  auto usage = ReadNumber(dir + "/" + files.Usage).value_or(0);
+  // File pages are charged to the group too, but the kernel reclaims the inactive ones before it
+  // refuses an allocation, so they count as room. Without the entry all usage counts as taken.
+  auto inactive = ReadStat(dir + "/memory.stat", files.InactiveFile).value_or(0);
+  // The files are read one after the other, so inactive can exceed the usage read before it. At
+  // most the whole usage is taken off.
+  usage -= std::min(usage, inactive);
+  // Usage still above the limit gives 0 rather than a wrapped difference: a limit of 100 with
+  // usage of 120 leaves 0 when nothing is inactive, and 10 when 30 is.
   std::uint64_t left = *limit > usage ? *limit - usage : 0;
   // Room keeps the least headroom over all folders. 512 MiB with 100 MiB used and 1 GiB with 200
   // MiB used leave 412 MiB.
@@ -45,10 +83,10 @@
 
 // The folder and its parents up to root, given the group's path ("/a/b").
 void NarrowUpwards(std::optional<std::uint64_t>& room, const std::string& root, std::string path,
-                   const char* limitFile, const char* usageFile) {
+                   const MemoryFiles& files) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   for (;;) {
-    Narrow(room, root + path, limitFile, usageFile);
+    Narrow(room, root + path, files);
     if (path.empty()) break;
     // Drops the last component, so "/a/b" becomes "/a" and then "". The hierarchy root itself is
     // checked last; the leading '/' guarantees rfind finds a slash.
@@ -72,9 +110,9 @@
     // Hierarchy 0 with no controllers is the v2 entry. A v1 line counts only when "memory" is a
     // whole entry of its comma-separated controller list, which the wrapping commas ensure.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      NarrowUpwards(room, cgroupRoot, path, "memory.max", "memory.current");
+      NarrowUpwards(room, cgroupRoot, path, V2Files);
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      NarrowUpwards(room, cgroupRoot + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+      NarrowUpwards(room, cgroupRoot + "/memory", path, V1Files);
     }
   }
   return room;
